The check that the guide and the README use only a tool's own options reads their code blocks one line at a time. When a command is broken with a trailing backslash and goes on in an indented line, the options on that line are not tied to the tool. A mistyped or retired option there can go unnoticed. Such a command should be checked as a whole.

The loop in TheGuideAndTheReadmeUseOnlyTheToolsOwnOptions feeds the document straight from ReadText into a string stream, and std::getline hands it one physical line per iteration. The shell does not read a command that way: a backslash before the newline makes the next line part of the same command. Long invocations are the ones people break like this, so their later options are the likeliest to escape the check. The tool is probably taken from the first word of each line, which an indented continuation line does not supply.

Take `zanbackup --one \` followed by `    --two`. At present getline yields `zanbackup --one \` and then `    --two`, and the second string carries no tool name. With the lines joined beforehand, getline yields the single string `zanbackup --one     --two`, from which OptionsIn finds both options. If `--two` were not an option of zanbackup, the test could now say so.

I could keep a flag and the current tool inside the loop, but that mixes shell line joining with the tracking of code blocks, and no small text could exercise it alone. A helper that rewrites the text before the stream sees it leaves the loop's body as it is. One regular expression is enough, in the same style as the other regex helpers here. The helper drops the backslash and the newline and keeps the indentation, so the options on either side stay separated by white space.

I join only when the next line starts with a space or a tab. An unindented line may itself begin with a tool name, for example after a pipe at the end of the line before, and swallowing it would take away a line that can be checked by itself today. A closing fence at the start of a line is also safe from being pulled into the command above it. For `zanadm --four \` followed by `zantird --five`, both lines therefore come out as they went in. An indented line whose predecessor has no trailing backslash also stays separate. Chains of several continuations work because std::regex_replace replaces every match, and the indentation stays because the lookahead does not consume the white space it tests.

A test on a short literal text should pin these rules, since the guide and the README can change and may not hold every form. It compares the complete joined text for a chain with both space and tab indentation, an indented line that continues nothing, and a backslash before an unindented line. It also checks that the first joined line gives exactly `--one`, `--two` and `-x`. The floor on the number of command lines should still hold, because the unindented lines remain lines of their own. What still has to be checked is whether the continued commands in the two documents name only valid options, which they presumably do; a failure there would be a real documentation mistake.

@@ -78,6 +78,13 @@
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Returns text with each indented line that follows a backslash at a line's
+// end joined to that line, the way the shell reads a command broken over lines.
+std::string JoinContinuedLines(const std::string& text) {
+    static const std::regex lineBreak(R"(\\\n(?=[ \t]))");
+    return std::regex_replace(text, lineBreak, "");
 }
 
 struct Tool {
@@ -157,14 +164,31 @@
     }
 }
 
+// A command goes on in the indented lines after its backslashes; any other
+// line, indented or not, stays a line of its own.
+TEST(ManPages, ACommandBrokenOverIndentedLinesIsReadAsOne) {
+    const std::string joined = JoinContinuedLines(
+        "zanbackup --one \\\n    --two \\\n\t-x\n"
+        "    --three\n"
+        "zanadm --four \\\n"
+        "zantird --five\n");
+    EXPECT_EQ(joined,
+              "zanbackup --one     --two \t-x\n"
+              "    --three\n"
+              "zanadm --four \\\n"
+              "zantird --five\n");
+    EXPECT_EQ(OptionsIn(joined.substr(0, joined.find('\n'))), (Options{"--one", "--two", "-x"}));
+}
+
 // The command lines that the guide and the README show (in their code
-// blocks, up to a comment) use only the options of the tool they run.
+// blocks, continued lines joined, up to a comment) use only the options of
+// the tool they run.
 TEST(ManPages, TheGuideAndTheReadmeUseOnlyTheToolsOwnOptions) {
     std::map<std::string, Options> own;
     for (const Tool& tool : Tools()) own[tool.name] = OptionsIn(HelpText(tool));
     int lines = 0;
     for (const char* document : {ZR_SOURCE_DIR "/docs/guide.md", ZR_SOURCE_DIR "/README.md"}) {
-        std::istringstream in(ReadText(document));
+        std::istringstream in(JoinContinuedLines(ReadText(document)));
         bool code = false;
         std::string line;
         while (std::getline(in, line)) {
